ToAngleAxis loses very small rotations. A turn of 1e-9 radians about z comes back as angle 0 with axis (1, 0, 0), and a turn of 2e-8 comes back about 5 percent too large, although the matrix still holds the turn precisely. Small turns should return their own angle and axis, so that tiny incremental rotations survive the conversion. An exact identity should still give 0 and (1, 0, 0).

ToAngleAxis takes the angle only from the trace, as ACos(0.5 * (trace - 1.0)). Near angle 0 the cosine is flat: it differs from 1 by about half the square of the angle. Below roughly 1e-8 radians that difference is smaller than a double next to 1 can hold, so the trace is exactly 3 and the angle becomes 0. The axis test then picks UNIT_X and the turn is lost completely. Somewhat larger angles survive, but they are quantised. The off-diagonal elements do not have this problem, because the skew part has length 2 sin(angle), which is almost linear in the angle near 0.

Take the rows (1, -1e-9, 0), (1e-9, 1, 0), (0, 0, 1). The trace is 3, so the present result is angle 0 with axis (1, 0, 0). With ATan2 of the skew length 2e-9 and trace - 1.0, which is 2, the angle is 1e-9 and the axis is (0, 0, 1). For 2e-8 about z, the two cosines on the diagonal round to about 1 - 2.2e-16, and ACos gives about 2.11e-8. The skew length 4e-8 over 2 gives 2e-8.

I use ATan2 rather than an arc sine of half the skew length because its arguments are 2 sin(angle) and 2 cos(angle), so it needs no clipping. I do not use it for every angle, though. Near PI, ACos currently rounds a near half turn to exactly PI, which is what selects half_turn_axis. ATan2 could return a value just below PI there and send the code to a skew part that is mostly rounding noise. So the new formula applies only where the cosine is above 0.9, which means turns below about 26 degrees. ACos is well conditioned at that point, so the two formulas should agree there to within rounding. From 0.9 down, the angle is computed as it is today.

The skew vector is now needed before the angle is known, so I compute it once and reuse it for the axis. An exact identity has a zero skew part, ATan2(0, 2) is 0, and the UNIT_X branch still applies. A nearly identical matrix whose skew part holds only rounding noise now reports a tiny angle about a noisy axis, where it often gave UNIT_X before. That follows from trusting the elements, and the rebuilt rotation is still right to within rounding. A symmetric matrix with a trace slightly below 3 now gives angle 0 and UNIT_X, where it used to give a small angle with a zero axis.

Tests should pin the 1e-9 and 2e-8 turns with a relative tolerance, including one about a slanted axis and one with a negative direction. They should also cover the exact identity, a turn on each side of the 0.9 cosine, and an exact half turn. The comment at the top of the file says that the angle comes from the trace alone, so it has to change too.

@@ -3,8 +3,8 @@
  * orders share two templates, to_euler and from_euler, which take the axis order as a constant
  * euler_order; each public method only picks the instance. from_euler left-multiplies plain
  * rotations onto the identity, last axis first, so the result equals Rfirst(a) * Rmiddle(b) *
- * Rlast(c). ToAngleAxis reads the angle from the trace and the axis from the skew part, and
- * switches to half_turn_axis at PI.
+ * Rlast(c). ToAngleAxis reads the angle from the trace, for small turns together with the length
+ * of the skew part, and the axis from the skew part; it switches to half_turn_axis at PI.
  */
 #include "savrent/cc/math/matrix3.h"
 
@@ -110,6 +110,10 @@
     axis[k] = (i < k ? m[i][k] : m[k][i]) / r;
     return axis;
 }
+
+/// Cosine above which a turn counts as small, which is below about 26 degrees. The arc cosine is
+/// still accurate here, so both ways to the angle agree where they meet.
+constexpr double small_turn_cosine = 0.9;
 } // namespace
 
 void matrix3::ToAngleAxis(vector3& axis, radian& rotation) const
@@ -117,7 +121,21 @@
     // A rotation's trace is 1 + 2 cos(angle): the identity's trace 3 gives 0, and a half turn's
     // trace -1 gives PI.
     const double trace = m[0][0] + m[1][1] + m[2][2];
-    rotation = util::ACos(0.5 * (trace - 1.0));
+    const double cosine = 0.5 * (trace - 1.0);
+    // The skew part is 2 sin(angle) times the axis.
+    const vector3 skew(m[2][1] - m[1][2], m[0][2] - m[2][0], m[1][0] - m[0][1]);
+    if (cosine > small_turn_cosine)
+    {
+        // The cosine is flat near 0 and rounds to 1 for angles below about 1e-8, while the sine
+        // keeps them. The arguments are 2 sin(angle) and 2 cos(angle).
+        rotation = util::ATan2(skew.length(), trace - 1.0);
+    }
+    else
+    {
+        // Towards PI the arc cosine stays in use: it rounds to exactly PI, where the skew part is
+        // mostly noise.
+        rotation = util::ACos(cosine);
+    }
     // At angle 0 the skew part is zero and has no direction, so UNIT_X is used.
     if (!(rotation > radian(0.0)))
     {
@@ -125,9 +143,8 @@
     }
     else if (rotation < radian(util::PI))
     {
-        // The skew part is 2 sin(angle) times the axis. normalise removes that factor, which fades
-        // towards PI.
-        axis = {m[2][1] - m[1][2], m[0][2] - m[2][0], m[1][0] - m[0][1]};
+        // normalise removes the factor 2 sin(angle), which fades towards PI.
+        axis = skew;
         axis.normalise();
     }
     else
